The framework tests check loading files into the text box, but no check here covers writing the text back. A save that altered line breaks or invalid bytes, broke a symbolic link, dropped the file's permissions or left the text marked as modified would pass unnoticed, and the user's data is at stake. Saving should be checked for the same texts as loading, for a save through a link over an existing file, for the modified state after a save, an undo and a redo, and for a save into a missing directory.

The loop over `files` loads each text with `LoadText`, then compares `TextOf(memo)` with the bytes and `LinesOf(memo)` with the expected lines. That covers one direction only: bytes go from a file into the `TMemo`, and nothing in the loop writes them out again. The comment at the top of the file says the same, since it speaks of loading files into the text box and not of saving. `TStrings` also declares `SaveToFile`, which promises to write the text byte for byte and to make it the text saved, so half of the contract of `Lines` is without a check here.

The gap matters because a save can go wrong while every present check passes. Take the text "1\r\n2\r3\n4". Today it is loaded and compared in memory, and the check ends there. If `SaveToFile` wrote "1\n2\r3\n4" instead, these lines would not notice. With a save in the loop, the file is read back and compared with "1\r\n2\r3\n4", so the lost CR fails the test. The same holds for the string `bytes`, which is built from all 256 byte values with the two break characters replaced by 'x': a save that repaired invalid UTF-8 would be caught.

I put the round trip in the existing loop and not in a test with a table of its own. The texts that are hard to load are also the ones that are hard to save, and a second table would have to be kept in step with the first. The test then covers both directions, so its name has to mention saving too. The target file holds "before" beforehand, so that a save that returned true without writing anything would be caught as well.

To read the result back I want a small helper, `BytesOf`, built on `std::ifstream` in binary mode. `FileReader` from files.h could do it, but it belongs to the code under test, and its `Read` promises only up to the requested size. Loading the saved file into a second `TMemo` has the same weakness: a mistake made alike in loading and saving would cancel itself out. A standard stream gives an independent view of the bytes on the disk.

Byte fidelity is only part of what a save owes the user. `FileWriter` documents that it follows a symbolic link, replaces the target and keeps the permissions. Because it writes a new file and puts that in the old one's place, both properties are easy to lose. One test can therefore save through a link to a file with mode 0640. With "1 1 1\n" loaded and "2 2 2\n" inserted at line 0, the target must hold "2 2 2\n1 1 1\n", the link must still be a link, and the mode must still be 0640.

The same test is the right place for `Modified()`. After the insertion it must be true, and after the save false. Undo then goes back to "1 1 1\n", which is no longer what the file holds, so `Modified()` must be true again. Redo returns to the saved text and must make it false. Checking only the state straight after the save would miss an implementation that clears a flag but keeps the loaded text as its reference.

For failures I use a path in a directory that does not exist, because it fails in the same way for any user, whereas a read-only directory would not stop a test run as root. The exception must be an `Exception` whose message contains the path. I match with `HasSubstr` and not with the full text, because the headers promise the path and the reason but do not fix the wording for a save. After the failure the text must be unchanged and still modified, otherwise the program could let the user close the window and lose the work.

This failure does not show that an existing file survives a save that breaks off halfway. Provoking that would need a full disk or something similar, so I leave it out. Each test removes the files it makes, as the present tests do, and `TempFile` puts the process id in the names, so that parallel test processes do not collide. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The layer in the platform's place: idle calls, the report of failures,
-// loading files into the text box, and the lines it holds.
+// loading files into the text box, saving it, and the lines it holds.
 #include "application.h"
 #include "files.h"
 #include "qt.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 class Framework : public ::testing::Test
@@ -96,7 +97,14 @@
     return lines;
 }
 
-TEST_F(Framework, LoadKeepsEveryByteAndBreaksLinesAtCrLfCrOrLf)
+// What a file holds, read without the framework's own reader.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST_F(Framework, LoadAndSaveKeepEveryByteAndLinesBreakAtCrLfCrOrLf)
 {
     std::string bytes; // all but the breaks
     for (int i = 0; i < 256; ++i)
@@ -111,6 +119,10 @@
         LoadText(memo, text);
         EXPECT_EQ(TextOf(memo), text) << text.substr(0, 20);
         EXPECT_EQ(LinesOf(memo), lines) << text.substr(0, 20);
+        const auto saved = TempFile("saved.xyz", "before");
+        EXPECT_TRUE(memo.Lines->SaveToFile(saved.string())) << text.substr(0, 20);
+        EXPECT_EQ(BytesOf(saved), text) << text.substr(0, 20);
+        std::filesystem::remove(saved);
     }
 }
 
@@ -145,4 +157,41 @@
         std::filesystem::remove(file);
 }
 
+TEST_F(Framework, SaveThroughALinkReplacesItsTargetAndMakesTheTextTheSavedOne)
+{
+    const auto file = TempFile("target.xyz", "before\n"), link = TempFile("link.xyz", "");
+    const std::filesystem::perms permissions{0640};
+    std::filesystem::permissions(file, permissions);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(file, link);
+    TMemo memo;
+    LoadText(memo, "1 1 1\n");
+    InsertAt(memo, 0, "2 2 2\n");
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_TRUE(memo.Lines->SaveToFile(link.string()));
+    EXPECT_EQ(BytesOf(file), "2 2 2\n1 1 1\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself replaced";
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == permissions);
+    EXPECT_FALSE(memo.Modified());
+    memo.Undo();
+    EXPECT_TRUE(memo.Modified()) << "the text before the save taken for the saved one";
+    memo.Redo();
+    EXPECT_FALSE(memo.Modified());
+    std::filesystem::remove(link);
+    std::filesystem::remove(file);
+}
+
+TEST_F(Framework, SaveThatFailsNamesTheFileAndTheTextStaysModified)
+{
+    TMemo memo;
+    LoadText(memo, "1 1 1\n");
+    InsertAt(memo, 0, "2 2 2\n");
+    const auto file = TempFile("present.xyz", "");
+    const std::string path = file.string() + ".d/missing.xyz"; // in no directory
+    EXPECT_THAT([&] { memo.Lines->SaveToFile(path); }, ThrowsMessage<Exception>(HasSubstr(path)));
+    EXPECT_EQ(TextOf(memo), "2 2 2\n1 1 1\n");
+    EXPECT_TRUE(memo.Modified());
+    std::filesystem::remove(file);
+}
+
 } // namespace
